The tests for the wrap rules, the far-target rules and folds beyond RJMP reach repeat the same plumbing. The two rule sets install text symbols and place words at absolute addresses by hand. All of these tests open and close the stderr capture themselves. In the table loops, an unexpected exception also leaves the capture open, so the next test that captures stderr aborts the whole test program and hides the message that explains the failure. Please state this plumbing once for these tests and let an unexpected exception fail only its own test. Every existing row and check must stay.

Five tests are involved. WrapRulesInOrder and FarTargetRulesInOrder walk a table in which each row names text symbols, words at absolute addresses, an expected target and whether a warning appears. WrapRuleFourRefusesTwoOwnSymbols and FarTargetRefusesTwoSymbols check that two symbols of our own end in FatalExit. FoldOutOfRjmpReachIsAnErrorOutsideWrapMode walks a third table and compares the error text of a folded jump.

The first four tests build their surroundings in the same way. They assign FakeLink::text_symbols(), ask make for an empty segment of a given size, and then store the words that matter. Both rule tables even contain the same loop over c.code, which subtracts the segment start from an absolute address. WrapCase and FarCase also spell out the same two container types for symbols and code.

The second repetition is the capture. Each of the five tests calls testing::internal::CaptureStderr(), runs one action and calls testing::internal::GetCapturedStderr(). This is more than noise, because the two calls have to be paired on every path, and in the three table loops nothing guarantees that. There the action is a bare decode or resolve_far_target, and both can end in FatalExit, as the two refusal tests show.

Suppose a row of WrapRulesInOrder unexpectedly hits the refusal. Under the present lines, decode throws, GetCapturedStderr() is skipped, and GoogleTest catches the exception and marks the test as failed. The capture is still open, however. GoogleTest permits only one stderr capturer at a time and treats a second one as fatal, so the next test that calls CaptureStderr() aborts the process. The remaining tests never run, and the text that explains the refusal stays in the capture.

The two refusal tests do not have this problem, because EXPECT_THROW catches every exception, including one of the wrong type. They still belong to this work, since they share the set-up and the capture sequence. Their last check is also the same in both: the captured text must contain the condition that refused.

I want three small helpers next to WrapCase, where the first of these tests begins. The first, lay_out, takes a start, a size, the symbols and the placed words, installs the symbols and returns the segment. It calls init_segment with CodeWords::owned(size) directly, because make is a protected member of the DisasmTest fixture and a free function cannot reach it. The owned array is zero-filled, so every word that is not placed reads as 0, which is what make gives for an empty word list.

The second helper, stderr_of, takes an action, captures around it and returns the text. If the action throws, the helper closes the capture, writes the collected text to the real stderr and rethrows. I prefer the rethrow to turning the exception into a recorded failure and carrying on. After a throw, the values that the row checks next are only half set, so further comparisons would add misleading failures. The test ends at that row just as it does now, but the tests after it can run.

The third helper, expect_refusal, builds on stderr_of. It expects FatalExit and looks for the given condition in the message. Its cost is that a failed expectation reports a line inside the helper instead of one in the test. That is acceptable here, because each refusal test calls it exactly once, so the test name already identifies the call, and the captured text is still printed when the condition is not found.

A fixture derived from DisasmTest would be the other obvious shape, and it would give access to make. It would, however, change the suite name of these tests, and anyone who selects them with a filter would have to follow. Merging WrapCase and FarCase into one struct is also tempting. I leave them apart because one row holds an instruction word and a segment start, while the other holds a call flag and the address k. A common struct would carry fields that mean nothing for half of its rows. Sharing the two container types through TextSymbols and PlacedWords removes the repetition that is really there, and the rows themselves need no change.

The order of operations needs some care. SetUp() clears the symbols, so it has to run before lay_out in each row, and it does, because it stays where it is. In the wrap loop, the transfer word is now stored after the placed words instead of before them. That would matter only if a row placed a word at c.pc itself, which would make no sense for a row that tests the transfer at that address.

For a row with start_pc 0x800 and pc 0xF00, the present lines make a segment of 0x2000 - 0x800 = 0x1800 words and store the transfer at index 0x700. The new lines pass the same start and size to lay_out and then store the word at the same index. The stored target is still compared after start_pc is added back. In the same way, the wrap refusal still has symbols at 0x1700 and 0x0700 and the word 0xD7FF at 0xF00 in a segment of 0x2000 words, and it still has to name !isTextAreaSymbol(target - 0x1000, 0).

In the far-target loop, resolve_far_target returns a value that the checks need after the capture has ended. The variable k therefore has to be declared outside the action and assigned inside it, just as warned is already filled through a pointer. The initial 0 is never compared, because an action that throws leaves the test before the checks. The comparison of the warned flag with the printed text is untouched. The fold loop needs the same arrangement for length, which decode fills through its pointer.

The fold table only needs the capture helper, since it sets FakeLink::deferred() and uses no text symbols. Its three rows beyond the range still have to give the text for byte address 0x1082 and one counted error each. One consequence remains as it is today: if decode threw in that loop, the reset of diagnostics after the loop would be skipped. The test would already have failed by then, so I do not widen the work to cover it.

No new test is needed, because the helpers run in every row and in both refusals, and the existing comparisons pin down what they return. If lay_out placed a word wrongly, the rows that depend on a RET or RETI in front of a candidate would probably choose the wrong target. If stderr_of lost text, the warning and error comparisons would fail. The rethrow path runs only when something is already broken, so I keep it to two statements that can be checked by reading. No include has to change either, since std::fputs comes from cstdio, which the file probably includes already for std::remove.

@@ -197,6 +197,42 @@
     testing::internal::GetCapturedStderr();
 }
 
+// What the wrap rules and the far-target rules look at around a transfer.
+using TextSymbols = std::map<uint32_t, bool>;                    // absolute word address, from a library
+using PlacedWords = std::vector<std::pair<uint32_t, uint16_t>>;  // absolute word address, word
+
+// Makes symbols the text symbols of the link and returns a segment of size words at start_pc that
+// holds the words of code and is zero everywhere else.
+CodeSegment lay_out(uint32_t start_pc, uint32_t size, const TextSymbols& symbols, const PlacedWords& code) {
+    FakeLink::text_symbols() = symbols;
+    CodeSegment s;
+    init_segment(s, size, start_pc, CodeWords::owned(size));
+    for (auto [address, word] : code) s.code.set(address - start_pc, word);
+    return s;
+}
+
+// Runs action and returns what it wrote to stderr. GoogleTest allows one capture at a time and
+// aborts when a second one begins, so an exception must not leave the capture open: the text goes
+// to the real stderr, where it explains the failure, and the exception travels on.
+template <typename Action>
+std::string stderr_of(Action action) {
+    testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (...) {
+        std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// Expects action to end in FatalExit with a message that names the condition that refused.
+template <typename Action>
+void expect_refusal(Action action, const char* condition) {
+    std::string err = stderr_of([&] { EXPECT_THROW(action(), FatalExit); });
+    EXPECT_NE(err.find(condition), std::string::npos) << err;
+}
+
 // One displacement to resolve in wrap mode. The addresses, including expected and the keys of
 // symbols and code, are absolute word addresses; the test subtracts start_pc where it indexes the
 // segment.
@@ -205,8 +241,8 @@
     uint32_t start_pc;
     uint32_t pc;
     uint16_t word;
-    std::map<uint32_t, bool> symbols;
-    std::vector<std::pair<uint32_t, uint16_t>> code;  // absolute word address, word
+    TextSymbols symbols;
+    PlacedWords code;
     int32_t expected;
     bool warns;
 };
@@ -239,13 +275,9 @@
         // since it puts the settings back to their defaults.
         SetUp();
         settings.wrap_size = 8192;
-        FakeLink::text_symbols() = c.symbols;
-        CodeSegment s = make(c.start_pc, {}, 0x2000 - c.start_pc);
+        CodeSegment s = lay_out(c.start_pc, 0x2000 - c.start_pc, c.symbols, c.code);
         s.code.set(c.pc - c.start_pc, c.word);
-        for (auto [address, word] : c.code) s.code.set(address - c.start_pc, word);
-        testing::internal::CaptureStderr();
-        decode(s, c.pc);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = stderr_of([&] { decode(s, c.pc); });
         // The stored target is relative to the segment, so start_pc is added back: in the rule 3
         // row 0xF00 + 0x800 = 0x1700.
         EXPECT_EQ(s.target[c.pc - c.start_pc] + int32_t(c.start_pc), c.expected);
@@ -273,13 +305,8 @@
 // 0x1700 comes from a library, that target is accepted.
 TEST_F(DisasmTest, WrapRuleFourRefusesTwoOwnSymbols) {
     settings.wrap_size = 8192;
-    FakeLink::text_symbols() = {{0x1700, false}, {0x0700, false}};
-    CodeSegment s = make(0, {}, 0x2000);
-    s.code.set(0xF00, 0xD7FF);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(decode(s, 0xF00), FatalExit);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("!isTextAreaSymbol(target - 0x1000, 0)"), std::string::npos) << err;
+    CodeSegment s = lay_out(0, 0x2000, {{0x1700, false}, {0x0700, false}}, {{0xF00, 0xD7FF}});
+    expect_refusal([&] { decode(s, 0xF00); }, "!isTextAreaSymbol(target - 0x1000, 0)");
 }
 
 // With one-word calls a CALL or JMP word can be a placeholder whose real target comes from
@@ -344,10 +371,8 @@
         diagnostics = Diagnostics{};
         FakeLink::deferred()[2 * pc] = c.target;
         CodeSegment s = make(0x840, {0x0000, 0x940C}, 4);
-        testing::internal::CaptureStderr();
         int length = 0;
-        decode(s, pc, &length);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = stderr_of([&] { decode(s, pc, &length); });
         EXPECT_EQ(length, 1);
         EXPECT_FALSE(s.info[2].has(WI_SECOND_WORD));
         // The word is rewritten even in the error rows, with the displacement cut to 12 bits; the
@@ -413,8 +438,8 @@
     bool is_call;
     uint32_t pc;
     uint32_t k;
-    std::map<uint32_t, bool> symbols;
-    std::vector<std::pair<uint32_t, uint16_t>> code;
+    TextSymbols symbols;
+    PlacedWords code;
     uint32_t expected;
     bool warns;
 };
@@ -444,13 +469,10 @@
         SCOPED_TRACE(c.name);
         SetUp();
         settings.flash_end = 0x3FFFF;
-        FakeLink::text_symbols() = c.symbols;
-        CodeSegment r = make(start, {}, size);
-        for (auto [address, word] : c.code) r.code.set(address - start, word);
-        testing::internal::CaptureStderr();
+        CodeSegment r = lay_out(start, size, c.symbols, c.code);
         bool warned = false;
-        uint32_t k = resolve_far_target(c.pc, c.k, c.is_call, r, &warned);
-        std::string err = testing::internal::GetCapturedStderr();
+        uint32_t k = 0;
+        std::string err = stderr_of([&] { k = resolve_far_target(c.pc, c.k, c.is_call, r, &warned); });
         EXPECT_EQ(k, c.expected);
         EXPECT_EQ(warned, c.warns);
         // The out flag and the printed text have to agree; one without the other fails the row.
@@ -462,12 +484,8 @@
 // segment has 0x20000 words so that 0x10300 lies inside it and is a candidate at all.
 TEST_F(DisasmTest, FarTargetRefusesTwoSymbols) {
     settings.flash_end = 0x3FFFF;
-    FakeLink::text_symbols() = {{0x300, false}, {0x10300, false}};
-    CodeSegment r = make(0, {}, 0x20000);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(resolve_far_target(0, 0x300, true, r, nullptr), FatalExit);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("!isTextAreaSymbol(k+0x10000, 0)"), std::string::npos) << err;
+    CodeSegment r = lay_out(0, 0x20000, {{0x300, false}, {0x10300, false}}, {});
+    expect_refusal([&] { resolve_far_target(0, 0x300, true, r, nullptr); }, "!isTextAreaSymbol(k+0x10000, 0)");
 }
 
 // The same choice reached through the decoder: the instruction holds 0x0400, and the RET at
